The reply tests do not cover two cases of asking again at the console: a free-form reply that is unreadable part way, and a yes/no question that the caller repeats in its own way. Cover both, so that a regression in either dialogue is noticed.

At the console, a free-form reply that cannot be read is explained and the question is asked again, and `NYES` has an overload whose `askAgain` argument repeats the question in place of the last prompt. Neither promise has a test here that answers again and then looks at the result. The nearby end-of-input test gives "1\n" to a question for two values and expects an `IoError`, so it shows how a missing reply ends but not how a second reply rescues an unreadable one.

For the free-form case I use a reply whose first value is fine and whose second is not. With "2 abc\n5 6\n" and two integers, the answer must be 5 and 6. A reader that kept the 2 and went on from the next line would give 2 and 5, which a reply of "abc" to a question for one value could not reveal. The prompt " Size? " is shown first, at position 0 of the output, so finding its last occurrence after position 0 proves that the question was shown a second time.

For the yes/no case, "maybe\nok\nn\n" holds two answers to refuse and one to accept. The callback only counts its calls, so the test expects a count of 2, a result of -1 and the same -1 in `stored`, which starts at 99. The last " Plot? " in the output must still be the one at position 0, because the callback takes the place of the repeated prompt. If the prompt were shown as well, the user would see the question twice.

I leave the wording of the explanations out of both tests. They are about who asks again and which answer counts, and an exact message would make them fail for an unrelated change of text. The existing `Console` helper supplies the input and keeps the output, so no new include or fixture is needed, and the behaviour of the program stays as it is.

@@ -84,6 +84,17 @@
   }
 }
 
+// A reply unreadable part way is answered anew: its first value is not kept.
+TEST(FreeFormReply, AnUnreadableConsoleReplyIsAskedAgainAsAWhole) {
+  Console console("2 abc\n5 6\n");
+  console.channels.prompt(records::CONSOLE_OUT, " Size? ");
+  int32_t first = 0, second = 0;
+  console.replies.values(first, second);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
+  EXPECT_GT(console.out.str().rfind(" Size? "), 0u);  // shown a second time
+}
+
 TEST(FreeFormReply, EndOfInputWhileAReplyIsExpected) {
   Console console("1\n");
   float a = 0, b = 0;
@@ -143,4 +154,16 @@
   }
 }
 
+// A caller with its own way of asking again replaces the repeated prompt.
+TEST(YesNo, TheCallersQuestionIsAskedInsteadOfTheLastPrompt) {
+  Console console("maybe\nok\nn\n");
+  console.channels.prompt(records::CONSOLE_OUT, " Plot? ");
+  int32_t stored = 99;
+  int asked = 0;
+  EXPECT_EQ(records::NYES(console.replies, stored, [&asked] { ++asked; }), -1);
+  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(console.out.str().rfind(" Plot? "), 0u);  // shown only once
+}
+
 }  // namespace
